The transform tests check where nodes and bars land, but say little about what travels with them. Copying with `alleLasten` switched off is untested, as are the loads on a bar, the supports that a moved bar's new ends take over, the angle of a bedding, and annotations under rotation or mirrored copying. A mistake there would change the structural model without any visible error in its geometry. Please extend the tests to cover these cases, including loads on repeated copies and the two spring angle functions called directly. Existing checks must stay as strict as they are.

The transforms have two results. One is geometry, which means where nodes, bar ends and annotation points land. The other is what goes along: nodal loads, bar loads, supports, and the angles of springs and bedding. The second is the more dangerous to leave untested, because a frame with a missing support or a dropped load still looks right in coordinates.

The gap shows in the test where a bar moves together with its two end nodes. Its three calls pass `{}`, so `alleLasten` keeps its default of true, and the bar carries nothing in `Last1F`. The header says that copies carry all loads when the switch is on and only the selected ones otherwise. The calls there do not copy at all, so they exercise neither half of that sentence.

I want one model that can tell the two settings apart. It is a bar from (0, 0) to (2, 0) with both nodes selected. A selected load of 5 sits at the start and an unselected load of 7 at the end, and the bar itself holds a selected line load and an unselected point force. Every load is then identifiable by its value or its kind. Because copying and plain moving both need this model, it belongs in the fixture.

The three calls in the existing test are a useful set: a move by 3, a mirror at y = 1.5, and half a turn about (0, 1.5). Each takes (0, 0) to (0, 3), and only the half turn sends the other end to (-2, 3) instead of (2, 3). I put them behind one fixture function and let the existing test use it with `{}`. That test therefore runs the same transforms as before, and the new tests cannot drift to slightly different ones.

For copies I expect the following after `VereinigeKnoten`. With `alleLasten` true there are four nodal loads: 5 at (0, 0) and (0, 3), 7 at (2, 0) and at the image of the end node. With `alleLasten` false the fourth is absent, because the load of 7 is not selected. The copied bar holds both kinds in the first case and only `LinienlastLokalY` in the second. The original bar keeps both kinds either way.

Merging before the comparison matters. A copied node and the copied bar's end lie at the same place, and both may hold a copy of the same load. The merge drops a moved load where the survivor already has one of the same load case and kind, so each load should end up there exactly once. Checking the merged model pins what the user gets and leaves open which of the coincident nodes supplied the load.

The order of the loads in the list is not something I want to promise for copies. `ErwarteLasten` compares position by position, so I sort the loads by value and then by y before passing them in. Sorting on x first would be fragile, since a rotated zero can come out as a tiny remainder. The values 5 and 7 are copied unchanged, and equal values lie well apart in height, so the sort is stable against rounding.

The opposite mistake is also plausible: treating `alleLasten = false` as a filter when nothing is copied. A moved bar must not lose its unselected loads, because the switch only describes copies. With the same model and no copying, I expect 5 at (0, 3), 7 at the image of (2, 0), and both bar loads still present. The header supports this reading, and the default call could never reveal a violation.

Repeated copies need a small case of their own. If a loop also visited loads appended by an earlier step, a later copy would carry too many. One node at (1, 0) with a load of 5, copied three times by (0, 2), should give exactly four loads at heights 0, 2, 4 and 6. I do not merge here, since merging could hide a duplicate of the same load case and kind.

Supports are a separate contract: the new end nodes of a moved bar carry the support of their source. I select only the bar, give its start a rigid support and its end a vertical spring of 250, and read both through `KnA` and `KnE` after each transform. The comparison covers support kind, flags and stiffnesses. I leave `alpha` out, because whether a turned support changes its angle is not stated, and a test should not invent that rule.

For angles, the present test puts a `Wegfeder` and a `Drehfeder` on the bar, although the header names bedding beside the translational springs. A `Bettung` starting at 90 stays at 90 after the mirror at the y axis and becomes 110 after the turn by 20. The two copies then give 130 and 150 while the original stays at 110. None of these values crosses 180, so they complement the spring, which starts at 170 and wraps to -170.

I also call `SpiegleFederwinkel` and `DreheFederwinkel` directly. The formula is Wert2 + 2β − 2·achse − 180, with β taken from the mirrored nodes. For a bar now pointing to (0, 1), an axis at 45 and an angle of 90, it gives 90 + 180 − 90 − 180 = 0, which is the true mirror image of a vertical direction at that axis. The present mirror check goes from 90 to 90, so it would also pass if the angle were left alone; the direct cases all change it. A line load with `Wert2` = 3 must keep it, because there the field is a gradient and not an angle.

All direct cases use springs perpendicular to the bar and results inside -180 to 180. That keeps the expected values checkable by plain reflection and independent of how often an angle is wrapped. The following `DreheFederwinkel` by 90 then adds exactly 90 to each result.

The annotation test ends after a mirror at the x axis, with the second point of `b` at (2, -1). A quarter turn about the origin takes it to (1, 2) and the first point from (1, 0) to (0, 1). A mirrored copy at the y axis should then append a fourth annotation, unselected, with its second point at (-1, 2), while `b` stays put. The last copy from the earlier move is not selected, so its second point should still be at (4, 1) after all of this. The only extra include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // Mirror, rotate and move of the selection on a model of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks mirroring, rotating and moving, first as plain point functions and then as commands on a
-// small model that each test builds itself. The fixture's helpers append nodes, bars and nodal
-// loads. A test marks some of them Selected, runs one of the Ausfuehren functions and compares
+// small model that each test builds itself. The fixture's helpers append nodes, bars, nodal loads
+// and bar loads. A test marks some of them Selected, runs one of the Ausfuehren functions and compares
 // coordinates, indices and flags. The transforms take angles in radians, while spring angles are
 // stored in degrees. Originals keep their indices and new elements are appended behind them, which
 // the expected index numbers rely on. The transforms leave coinciding nodes separate, so tests
@@ -59,6 +60,35 @@
         l.Wert1 = wert;
         return l;
     }
+    // A load, spring or bedding on the bar itself. Springs and bedding belong to load case 0.
+    TBelastung& Stablast(TStab& s, int typ, double wert2 = 0, bool sel = false)
+    {
+        TBelastung& b = s.Last1F.Add();
+        b.Lastfall = IstLast(typ) ? 1 : 0;
+        b.Typ = typ;
+        b.Wert2 = wert2;
+        b.Selected = sel;
+        return b;
+    }
+    // A bar from (0, 0) to (2, 0), selected with both nodes. It has two nodal loads and two bar
+    // loads, and of each pair only the first is selected.
+    void BelasteterStab()
+    {
+        const int a = Knoten(0, 0, true), e = Knoten(2, 0, true);
+        Last(a, 5).Selected = true;
+        Last(e, 7);
+        TStab& s = Stab(a, e, true);
+        Stablast(s, Lastart::LinienlastLokalY, 0, true);
+        Stablast(s, Lastart::EinzelkraftGlobalY);
+    }
+    // One of the three transforms, each taking (0, 0) to (0, 3): 0 moves, 1 mirrors at y = 1.5,
+    // 2 makes half a turn about (0, 1.5).
+    void Hebe(int art, const TTransformArt& wie)
+    {
+        if (art == 0) VerschiebenAusfuehren(m, 0, 3, wie);
+        if (art == 1) SpiegelnAusfuehren(m, 0, 1.5, 0, wie);
+        if (art == 2) RotierenAusfuehren(m, 0, 1.5, Pi, wie);
+    }
     TPunkt2 P(int k) const { return {m.Knoten[k].xReal, m.Knoten[k].yReal}; }
     // The nodal loads as (x, y, value) of their node.
     std::vector<std::vector<double>> Lasten() const
@@ -71,6 +101,23 @@
         return r;
     }
 };
+
+// For copies the order of the loads is left open, so they are sorted by value and then by y. Sorting
+// by x would depend on rounding, as a rotated 0 may come out slightly off.
+std::vector<std::vector<double>> NachWertUndHoehe(std::vector<std::vector<double>> lasten)
+{
+    std::sort(lasten.begin(), lasten.end(),
+              [](const auto& a, const auto& b) { return a[2] != b[2] ? a[2] < b[2] : a[1] < b[1]; });
+    return lasten;
+}
+
+// The kinds of the loads on a bar, in their order.
+std::vector<int> Lasttypen(const TStab& s)
+{
+    std::vector<int> r;
+    for (const auto& b : s.Last1F) r.push_back(b->Typ);
+    return r;
+}
 
 void ErwarteLasten(const std::vector<std::vector<double>>& ist, const std::vector<std::vector<double>>& soll, int fall)
 {
@@ -243,14 +290,18 @@
     TBelastung& d = s.Last1F.Add();
     d.Typ = Lastart::Drehfeder;
     d.Wert2 = 90;
+    // The bedding follows like the spring; it goes on from 90 without being set again.
+    const TBelastung& bettung = Stablast(s, Lastart::Bettung, 90);
     SpiegelnAusfuehren(m, 0, 0, 90 * Rad, {.federnDrehen = true});
     EXPECT_NEAR(f.Wert2, 90, 1e-9);
     EXPECT_DOUBLE_EQ(d.Wert2, 90);
+    EXPECT_NEAR(bettung.Wert2, 90, 1e-9);
 
     // 170 turned by 20 gives −170; two copies give −170 and −150.
     f.Wert2 = 170;
     RotierenAusfuehren(m, 0, 0, 20 * Rad, {.federnDrehen = true});
     EXPECT_NEAR(f.Wert2, -170, 1e-9);
+    EXPECT_NEAR(bettung.Wert2, 110, 1e-9);
     // The rotation before left -170 here, so the start value is set again.
     f.Wert2 = 170;
     RotierenAusfuehren(m, 0, 0, 20 * Rad, {.kopieren = true, .federnDrehen = true, .kopien = 2});
@@ -258,9 +309,37 @@
     EXPECT_NEAR(f.Wert2, 170, 1e-9);
     EXPECT_NEAR(m.Staebe[1].Last1F[0].Wert2, -170, 1e-9);
     EXPECT_NEAR(m.Staebe[2].Last1F[0].Wert2, -150, 1e-9);
+    EXPECT_NEAR(m.Staebe[1].Last1F[2].Wert2, 130, 1e-9);
+    EXPECT_NEAR(m.Staebe[2].Last1F[2].Wert2, 150, 1e-9);
     // Without the switch nothing turns.
     RotierenAusfuehren(m, 0, 0, 20 * Rad, {});
     EXPECT_NEAR(f.Wert2, 170, 1e-9);
+    EXPECT_NEAR(bettung.Wert2, 110, 1e-9);
+}
+
+// The two angle functions on their own. The bar runs from (0, 0) to (x, y) and stands for one that
+// is already mirrored; the angle before is square to the bar as it was before the mirror.
+TEST_F(TransformTest, FederwinkelDirekt)
+{
+    struct Fall {
+        double x, y, achse, vorher, nachher;
+    };
+    for (const Fall& f : {Fall{1, 0, 0, 90, -90}, Fall{0, 1, 45, 90, 0}, Fall{1, 1, 0, 45, -45}}) {
+        m.Leeren();
+        const int a = Knoten(0, 0), e = Knoten(f.x, f.y);
+        TStab& s = Stab(a, e);
+        const TBelastung& feder = Stablast(s, Lastart::Wegfeder, f.vorher);
+        const TBelastung& bettung = Stablast(s, Lastart::Bettung, f.vorher);
+        // Wert2 of a line load is its change per metre, not an angle.
+        const TBelastung& linie = Stablast(s, Lastart::LinienlastLokalY, 3);
+        SpiegleFederwinkel(s, m.Knoten, f.achse);
+        EXPECT_NEAR(feder.Wert2, f.nachher, 1e-9);
+        EXPECT_NEAR(bettung.Wert2, f.nachher, 1e-9);
+        DreheFederwinkel(s, 90);
+        EXPECT_NEAR(feder.Wert2, f.nachher + 90, 1e-9);
+        EXPECT_NEAR(bettung.Wert2, f.nachher + 90, 1e-9);
+        EXPECT_DOUBLE_EQ(linie.Wert2, 3);
+    }
 }
 
 // Moving a bar without its loaded end nodes leaves the loads where they were: the new end
@@ -298,9 +377,7 @@
         Last(a, 5);
         Last(e, 7);
         Stab(a, e, true);
-        if (art == 0) VerschiebenAusfuehren(m, 0, 3, {});
-        if (art == 1) SpiegelnAusfuehren(m, 0, 1.5, 0, {});
-        if (art == 2) RotierenAusfuehren(m, 0, 1.5, Pi, {});
+        Hebe(art, {});
         VereinigeKnoten(m);
         ASSERT_EQ(m.Knoten.Count(), 2) << art;
         ASSERT_EQ(m.Staebe.Count(), 1) << art;
@@ -309,6 +386,81 @@
         const double xe = art == 2 ? -2 : 2;
         ErwarteLasten(Lasten(), {{0, 3, 5}, {xe, 3, 7}}, art);
         EXPECT_NEAR(m.Staebe[0].LGes, 2.0, 1e-12);
+    }
+}
+
+// Copies carry all loads or only the selected ones; the originals keep theirs in both cases.
+TEST_F(TransformTest, KopienTragenAlleOderMarkierteLasten)
+{
+    const std::vector<int> beide{Lastart::LinienlastLokalY, Lastart::EinzelkraftGlobalY};
+    const std::vector<int> markierte{Lastart::LinienlastLokalY};
+    for (int art = 0; art < 3; ++art)
+        for (const bool alle : {true, false}) {
+            m.Leeren();
+            BelasteterStab();
+            Hebe(art, {.kopieren = true, .alleLasten = alle});
+            // The copied nodes lie on the ends of the copied bar. Merged, each load is there once.
+            VereinigeKnoten(m);
+            ASSERT_EQ(m.Knoten.Count(), 4) << art;
+            ASSERT_EQ(m.Staebe.Count(), 2) << art;
+            std::vector<std::vector<double>> soll{{0, 0, 5}, {0, 3, 5}, {2, 0, 7}};
+            if (alle) soll.push_back({art == 2 ? -2.0 : 2.0, 3, 7});
+            ErwarteLasten(NachWertUndHoehe(Lasten()), soll, art);
+            EXPECT_EQ(Lasttypen(m.Staebe[0]), beide) << art;
+            EXPECT_EQ(Lasttypen(m.Staebe[1]), alle ? beide : markierte) << art;
+        }
+}
+
+// alleLasten speaks of copies: what is only moved keeps its unselected loads as well.
+TEST_F(TransformTest, BewegenBehaeltUnmarkierteLasten)
+{
+    const std::vector<int> beide{Lastart::LinienlastLokalY, Lastart::EinzelkraftGlobalY};
+    for (int art = 0; art < 3; ++art) {
+        m.Leeren();
+        BelasteterStab();
+        Hebe(art, {.alleLasten = false});
+        VereinigeKnoten(m);
+        ASSERT_EQ(m.Staebe.Count(), 1) << art;
+        ErwarteLasten(NachWertUndHoehe(Lasten()), {{0, 3, 5}, {art == 2 ? -2.0 : 2.0, 3, 7}}, art);
+        EXPECT_EQ(Lasttypen(m.Staebe[0]), beide) << art;
+    }
+}
+
+TEST_F(TransformTest, JedeKopieTraegtDieLastEinmal)
+{
+    Last(Knoten(1, 0, true), 5);
+    VerschiebenAusfuehren(m, 0, 2, {.kopieren = true, .kopien = 3});
+    // No merge here: it would drop a doubled load and so hide it.
+    ErwarteLasten(NachWertUndHoehe(Lasten()), {{1, 0, 5}, {1, 2, 5}, {1, 4, 5}, {1, 6, 5}}, 0);
+}
+
+// The new end nodes of a bar moved without its nodes stand on the same supports as the old ones.
+TEST_F(TransformTest, BewegterStabNimmtDieLagerMit)
+{
+    for (int art = 0; art < 3; ++art) {
+        m.Leeren();
+        const int a = Knoten(0, 0), e = Knoten(2, 0);
+        TKnoten& fest = m.Knoten[a];
+        fest.Lagertyp = Lagerart::Fest;
+        fest.xT = fest.yT = fest.rT = Lagerwirkung::Starr;
+        fest.xS = fest.yS = fest.rS = Strafsteifigkeit;
+        TKnoten& feder = m.Knoten[e];
+        feder.Lagertyp = Lagerart::Benutzerdefiniert;
+        feder.yT = Lagerwirkung::Feder;
+        feder.yS = 250;
+        Stab(a, e, true);
+        Hebe(art, {});
+        ASSERT_EQ(m.Knoten.Count(), 4) << art;
+        const TKnoten& neuA = m.Knoten[m.Staebe[0].KnA];
+        const TKnoten& neuE = m.Knoten[m.Staebe[0].KnE];
+        EXPECT_NE(&neuA, &fest) << art;
+        EXPECT_NE(&neuE, &feder) << art;
+        EXPECT_EQ(neuA.Lagertyp, Lagerart::Fest) << art;
+        for (const int t : {neuA.xT, neuA.yT, neuA.rT}) EXPECT_EQ(t, Lagerwirkung::Starr) << art;
+        for (const double c : {neuA.xS, neuA.yS, neuA.rS}) EXPECT_DOUBLE_EQ(c, Strafsteifigkeit) << art;
+        EXPECT_EQ(neuE.Lagertyp, Lagerart::Benutzerdefiniert) << art;
+        EXPECT_EQ(neuE.yT, Lagerwirkung::Feder) << art;
+        EXPECT_DOUBLE_EQ(neuE.yS, 250) << art;
     }
 }
 
@@ -349,6 +501,18 @@
     SpiegelnAusfuehren(m, 0, 0, 0, {});
     EXPECT_DOUBLE_EQ(b.yR[2], -1);
     EXPECT_DOUBLE_EQ(b.xR[1], 1);
+    // A quarter turn takes (x, y) to (-y, x), for both points.
+    RotierenAusfuehren(m, 0, 0, 90 * Rad, {});
+    ErwartePunkt({b.xR[1], b.yR[1]}, {0, 1}, "Punkt 1 gedreht");
+    ErwartePunkt({b.xR[2], b.yR[2]}, {1, 2}, "Punkt 2 gedreht");
+    SpiegelnAusfuehren(m, 0, 0, 90 * Rad, {.kopieren = true});
+    ASSERT_EQ(m.Beschriftungen.Count(), 4);
+    const TBeschriftung& bild = m.Beschriftungen[3];
+    ErwartePunkt({bild.xR[2], bild.yR[2]}, {-1, 2}, "gespiegelte Kopie");
+    EXPECT_FALSE(bild.Selected);
+    ErwartePunkt({b.xR[2], b.yR[2]}, {1, 2}, "Original bleibt");
+    // The unselected copy of the move took part in none of this.
+    ErwartePunkt({m.Beschriftungen[2].xR[2], m.Beschriftungen[2].yR[2]}, {4, 1}, "unmarkiert");
 }
 
 } // namespace
